The tests of the help for a serial port that cannot be opened pin down permission refusals only for EACCES, and only for a node that its group may either fully open or not open at all. The help is also meant to cover EPERM, a group that may only read or only write the node, and a node in root's group, where joining must not be suggested. Please cover these cases, and check that a vanished port and an open that failed for an unknown reason get no help. Wrong advice here sends users to change their groups for nothing.

The present checks cover three situations of a refused port: an outsider to the group, a member whom the node still refuses, and a group whose permissions do not let it open the node. Each of them uses EACCES, either from a real failed open or passed directly to serialOpenHelp. The header promises the same kind of help for EPERM. If EPERM dropped out of that handling, none of these checks would notice.

The second gap is in the permission bits. The closed-group check sets mode 0600, so the group has neither the read nor the write bit, and the member case runs where the group may open the node. The header says that joining is no remedy when the group may not read and write the node, which includes a group that holds only one of the two bits. No check covers that middle ground, although a condition on two bits is easy to get wrong there.

A concrete example is mode 0640. Suppose the help offered joining as soon as the group held any permission bit. Mode 0600 would still give the text that ends in the udev rule alone, so the present check would pass. With 0640 the group bits are 4, and the faulty condition would advise usermod, although a member still could not open the port for writing. Once 0640 is checked, the expected string is errno 13 on Linux followed by the sentence that the port's permissions do not let that group open it, and the faulty advice fails the comparison. Mode 0620, where the group bits are 2, guards the opposite half in the same way.

The third gap is root's group. The header names it as a separate reason to offer only the udev rule, and the reason is sound: nobody should be told to add themselves to that group to use a cable. I want the node to belong to group 0 with mode 0660, because the permission bits would then allow joining to work. With 0600 the check would pass for the wrong reason, since the closed permissions alone already rule joining out.

For root's group I do not pin the full sentence. The header fixes which remedies are offered but not the wording, and a guessed sentence would test my guess instead of the behaviour. Two conditions are enough: the text mentions the udev rule, and it does not contain usermod. I first assert that the child process returned something, so that a failure to drop privileges is reported before the result is dereferenced.

The calls to serialOpenHelp have to run as an ordinary user, because the answer depends on the caller's groups. The member check already does this with asNobody and a lambda that turns a missing help into an empty string. Repeating that lambda for every errno and group set would bury the expectations, so I put it in a small local helper that takes the path, the errno and the supplementary groups. Its signature uses std::optional and std::vector, so I include both headers directly. An alternative is to compare the EPERM help with the EACCES help in one process, but that would also pass if both were wrong in the same way. I prefer comparing each with the literal text.

EPERM cannot easily be provoked by opening a FIFO, whose permission bits produce EACCES. For that errno I therefore call the help directly, as the existing member check does for EACCES. On the outsider's node, the real open keeps giving "13 " followed by the joining advice, and the direct call with EPERM must give that same advice without the number. If EPERM were unhandled, the helper would return an empty string and the comparison would fail. To avoid writing the long sentences twice, I name the outsider text and the closed-group text once and use each in both comparisons.

The existing checks must not become weaker. The outsider and the closed group keep their real open with the errno in the expected string, and the member case keeps its EACCES comparison inside a loop over both errnos. The loops need context in their failure output: the member loop prints the errno, and the mode loop leaves a trace with the group's permission bits, because otherwise three identical expectations could not be told apart.

The cases without help need two additions. A node that disappears between the failed open and the help is checked for EACCES, and EPERM deserves the same check, since both depend on looking at the node. FlasherError documents an errno of 0 as an unknown reason, and the help has nothing sensible to say about that, so I expect none for 0, beside the existing EIO check on /dev/null. I do not extend the missing-path check to EBUSY, because the busy text appears to need only the path it is given.

All of this describes behaviour the header already promises, so the program itself needs no change. The ownership and mode cases still depend on root, and the existing skip when privileges cannot be dropped comes before them. The two additions among the cases without help need no privileges. The root's group case belongs at the end of its test, because it changes the node's owner group and would invalidate the text that names the group for anything after it.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelwick {
 namespace {
@@ -29,6 +31,13 @@
         return std::to_string(error.openErrno()) + " " +
                serialOpenHelp(path, error.openErrno()).value_or("");
     }
+}
+
+/// The help the user nobody, in the given supplementary groups, gets when opening `path` failed
+/// with `error` ("" for no help); none when the privileges could not be dropped.
+std::optional<std::string> helpForNobody(const std::string& path, int error,
+                                         const std::vector<gid_t>& groups = {}) {
+    return asNobody([&] { return serialOpenHelp(path, error).value_or(""); }, groups);
 }
 
 std::string outcome(int error, const std::string& help) {
@@ -56,21 +65,39 @@
     if (!outsider) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
-    EXPECT_EQ(*outsider,
-              outcome(EACCES, belongs + ", and you are not in it: join it (sudo usermod -aG " +
-                                  dialout->gr_name + " $USER) and log in again, or " + rule));
+    const std::string joinOrRule =
+        belongs + ", and you are not in it: join it (sudo usermod -aG " + dialout->gr_name +
+        " $USER) and log in again, or " + rule;
+    EXPECT_EQ(*outsider, outcome(EACCES, joinOrRule));
+    // EPERM is a refusal like EACCES and gets the same help.
+    EXPECT_EQ(helpForNobody(path, EPERM), joinOrRule);
     // A member opens it (a FIFO is no terminal, about which the help has nothing to say).
     EXPECT_EQ(asNobody([&] { return openOutcome(path); }, {gid}), outcome(ENOTTY, ""));
     // A member the node still refuses (an access list, say): joining is no remedy.
-    EXPECT_EQ(asNobody([&] { return serialOpenHelp(path, EACCES).value_or(""); }, {gid}),
-              belongs + ", which you are in, yet the port does not open; " + rule);
-    // A group that may not open the node either: only the rule helps.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(asNobody([&] { return openOutcome(path); }),
-              outcome(EACCES, belongs +
-                                  ", but the port’s permissions do not let that group open "
-                                  "it; " +
-                                  rule));
+    for (const int error : {EACCES, EPERM}) {
+        EXPECT_EQ(helpForNobody(path, error, {gid}),
+                  belongs + ", which you are in, yet the port does not open; " + rule)
+            << "errno " << error;
+    }
+    // A group that may not open the node either, or may only read or only write it: only the
+    // rule helps.
+    const std::string ruleOnly =
+        belongs + ", but the port’s permissions do not let that group open it; " + rule;
+    for (const mode_t mode : {0600u, 0640u, 0620u}) {
+        SCOPED_TRACE("group permission bits " + std::to_string((mode >> 3) & 7u));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(asNobody([&] { return openOutcome(path); }), outcome(EACCES, ruleOnly));
+        EXPECT_EQ(helpForNobody(path, EPERM), ruleOnly);
+    }
+    // Root's group: joining it is not offered, although it may open the node.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    for (const int error : {EACCES, EPERM}) {
+        const auto help = helpForNobody(path, error);
+        ASSERT_TRUE(help);
+        EXPECT_NE(help->find("udev rule"), std::string::npos) << *help;
+        EXPECT_EQ(help->find("usermod"), std::string::npos) << *help;
+    }
 }
 
 TEST(SerialOpenHelp, APortHeldByAnotherProgramIsBusyAndOtherFailuresGetNoHelp) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(openOutcome(missing), outcome(ENOENT, ""));
     // The node went away between the failed open and the help.
     EXPECT_FALSE(serialOpenHelp(missing, EACCES));
+    EXPECT_FALSE(serialOpenHelp(missing, EPERM));
+    // An open that failed for an unknown reason (0), and one that failed for another cause.
+    EXPECT_FALSE(serialOpenHelp("/dev/null", 0));
     EXPECT_FALSE(serialOpenHelp("/dev/null", EIO));
 }
 
